The world editor tests still pass when some of the behaviour they cover is broken. Saving a height map checks only the map in memory, so a bake missing from the saved record, or one that overwrites samples already there, goes unnoticed. A shown map is never drawn without force, only one ray of the obstacle's star has its colour checked, and the helper's drawing is never switched back off. The wire node's lines are only counted, so lines to the wrong neighbour pass. Tighten these checks so that such faults fail, without changing the program or loosening any existing check.

The weakness here is in what the tests compare. In the saving loop, the result of Save is cast to void and the only check is whether saved->GetSamples() is empty. That looks at the map in memory after the call, while the thing the level keeps is the record. If Serialize wrote the record first and baked afterwards, the map would end up with samples, the level file would have none, and this loop would still pass.

So I keep the bytes and load them into a fresh map, then compare samples and a ground height with the saved map. The fixture's base class already has a Load helper that reports an archive error or unread bytes as a failure, so a record that is not whole fails too. I do this only where c.generated is true. For a map that stays empty I am not sure how a record without samples is meant to load, and that question does not belong to this test.

Saving has a second half that nothing here pins. The loop only ever saves maps that start empty, so a save that rebakes every time would pass as well. That would throw away whatever grid the map already held. To tell a kept grid from a rebake, the prepared samples must differ from what the flat ground gives. I use SetGrid with 2 by 2 cells, base height 10 and nine samples of 8. A sample step is 0.125, so 8 stands for 1 above the base, and GetHeight at (50, 50) gives 11. A rebake of the flat ground would give 25 zeros instead, so both the sample comparison and the height would fail.

In the drawing test, the forced draw is followed directly by the ThinkFunction checks. DebugDraw is declared to draw when forced or when mDisplayHeightmap is on, but a direct call with false on a shown map is missing. A fault there would surface only through ThinkFunction, mixed up with the helper's switch. I set mDisplayHeightmap, call DebugDraw(false) and expect the same 48 lines before the helper comes into play. The frame is then cleared again, so the following check for no helper still starts from zero.

The star's colour is checked on line 32 alone. If that line had the right colour and the other rays were drawn in another one, the test would not notice. Counting the lines of that colour settles it: 16 of the 48 must have it, which also shows that no grid line takes the obstacle's colour. I would rather not pin the direction of every ray, because the existing checks give me only the start of the first one, and anything more would be a guess about how the star is built.

The helper part goes from off to on and stops. If ThinkFunction remembered that drawing was once allowed, the present lines would accept it. I toggle the helper back, clear the frame and expect no lines after another ThinkFunction. The last step then has an empty frame to work with: once OnDeserializationCallback has hidden the map, an unforced DebugDraw must leave it at zero. That ties the cleared flag to its visible effect.

The wire node test has the same trouble with counts. With b and c linked it expects 5 lines, 3 to b and 2 to c, and after c is destroyed it expects 3. Those numbers do not say where the lines go. If all five ran towards b, the first check would pass. Since a and b both have y = 0 and c does not, I can count the lines with both ends at y = 0. The answer must be 3 while both links live and 3 out of 3 once c is gone. With five lines towards b, the total is still 5 but the new count is 5 instead of 3.

I compare y with 0.0f exactly. Both poles sit at precisely zero, so any interpolation between them stays at zero, and a tolerance would only need another header. I do not check the piece boundaries, because the comment fixes their number and not their exact positions.

After Destroy(c) I also check GetLinks, which must hold only b. A stale pointer to a freed node can happen to behave, so the line count alone is weak evidence that the neighbour is not followed. The node is documented to drop itself from the others when it goes, and comparing the list states that directly. Finally I leave the editor again and expect an empty frame, because the existing check outside the editor runs only before the editor was ever on.

Two small counting helpers beside Lines() in the fixture are enough for this. They return numbers, so the assertions stay in the tests and a failure points at the step that broke. All existing expectations stay, and the only line that goes away in substance is the cast that discarded the record.

@@ -59,6 +59,27 @@
     }
 
     static int Lines() { return VisDrawList_cl::Frame().GetLineCount(); }
+
+    // The frame's lines of that colour.
+    static int LinesOfColor(VColorRef color)
+    {
+        int count = 0;
+        for (int i = 0; i < Lines(); ++i)
+            count += VisDrawList_cl::Frame().GetLine(i)->mColor == color ? 1 : 0;
+        return count;
+    }
+
+    // The frame's lines that keep to the x axis: both ends at y = 0.
+    static int LinesAlongX()
+    {
+        int count = 0;
+        for (int i = 0; i < Lines(); ++i)
+        {
+            const VisDebugLine& line = *VisDrawList_cl::Frame().GetLine(i);
+            count += line.mStart.y == 0.0f && line.mEnd.y == 0.0f ? 1 : 0;
+        }
+        return count;
+    }
 };
 } // namespace
 
@@ -91,9 +112,24 @@
     {
         SCOPED_TRACE(c.type);
         cHeightMap* saved = MakeMap(c.type);
-        (void)Save(*saved);
+        const std::vector<uint8_t> record = Save(*saved);
         EXPECT_EQ(saved->GetSamples().empty(), !c.generated);
-    }
+        if (!c.generated)
+            continue;
+        // The record holds the bake: a map loaded from it has the same ground.
+        cHeightMap* loaded = MakeMap(cHeightMap::TYPE_NONE);
+        Load(*loaded, record);
+        EXPECT_EQ(loaded->GetSamples(), saved->GetSamples());
+        EXPECT_FLOAT_EQ(loaded->GetHeight(50.0f, 50.0f), saved->GetHeight(50.0f, 50.0f));
+    }
+
+    // Samples already there are kept; a new bake would make 25 zeros of them.
+    cHeightMap* baked = MakeMap(cHeightMap::TYPE_LANDSCAPE);
+    const std::vector<uint16_t> kept(9, 8);
+    ASSERT_TRUE(baked->SetGrid(2, 2, 200.0f, 200.0f, 0.0f, 0.0f, 10.0f, kept));
+    (void)Save(*baked);
+    EXPECT_EQ(baked->GetSamples(), kept);
+    EXPECT_FLOAT_EQ(baked->GetHeight(50.0f, 50.0f), 11.0f);   // 8 steps of 0.125 over 10
 }
 
 TEST_F(WorldEditorFixture, TheMapDrawsItsGridAndObstaclesWhenShownOrForced)
@@ -114,11 +150,19 @@
     EXPECT_FLOAT_EQ(first.mEnd.x, 100.0f);
     const VisDebugLine& star = *VisDrawList_cl::Frame().GetLine(32);
     EXPECT_FLOAT_EQ(star.mStart.y, 300.0f + 50.0f);   // radius 50 at a = 0
-    EXPECT_EQ(star.mColor, VColorRef(128, 64, 255, 255));   // one member: odd
+    const VColorRef starColor(128, 64, 255, 255);   // one member: odd
+    EXPECT_EQ(star.mColor, starColor);
+    EXPECT_EQ(LinesOfColor(starColor), 16);   // every ray, and no line of the grid
+
+    // A shown map draws the same without being forced.
+    VisDrawList_cl::Frame().Clear();
+    map->mDisplayHeightmap = true;
+    map->DebugDraw(false);
+    EXPECT_EQ(Lines(), 48);
+    EXPECT_EQ(LinesOfColor(starColor), 16);
 
     // In the game the shown grid draws only while the level's helper shows its debug drawing.
     VisDrawList_cl::Frame().Clear();
-    map->mDisplayHeightmap = true;
     map->ThinkFunction();
     EXPECT_EQ(Lines(), 0);   // no helper
     auto* helper = Create<cVornHelper>("Editor_Helper");
@@ -127,9 +171,15 @@
     helper->ToggleDebugDraw();
     map->ThinkFunction();
     EXPECT_EQ(Lines(), 48);
+    helper->ToggleDebugDraw();
+    VisDrawList_cl::Frame().Clear();
+    map->ThinkFunction();
+    EXPECT_EQ(Lines(), 0);   // its drawing is off again
     // A loaded map starts hidden.
     map->OnDeserializationCallback();
     EXPECT_FALSE(map->mDisplayHeightmap);
+    map->DebugDraw(false);
+    EXPECT_EQ(Lines(), 0);
 }
 
 TEST_F(WorldEditorFixture, AWireNodeDrawsALineToEachLivingLinkInTheEditorOnly)
@@ -145,8 +195,15 @@
     a->DebugDraw();
     // 1 + 250 / 100 = 3 pieces to b, 1 + 120 / 100 = 2 to c.
     EXPECT_EQ(Lines(), 5);
+    EXPECT_EQ(LinesAlongX(), 3);   // those to b; c lies off the x axis
     Destroy(c);
+    EXPECT_EQ(a->GetLinks(), std::vector<cWireNode*>{b});
     VisDrawList_cl::Frame().Clear();
     a->DebugDraw();
     EXPECT_EQ(Lines(), 3);   // the destroyed neighbour is not followed
+    EXPECT_EQ(LinesAlongX(), 3);
+    Vision::SetEditorState(false, 0);
+    VisDrawList_cl::Frame().Clear();
+    a->DebugDraw();
+    EXPECT_EQ(Lines(), 0);   // outside the editor again
 }
